When the beacon database fails, the user often gets only the engine's terse text. "disk I/O error", "database disk image is malformed" and "attempt to write a readonly database" do not say what to do, and the system error behind a failed file operation is dropped. Creating a database in a missing or unwritable folder just says "unable to open database file".

Failures of disk access, damaged files, refused writes and failed creation should give a plain reason. Where such a reason explains an engine code, keep the engine's own words in brackets. If creation fails at any stage, the message should say "could not be created". Messages about locks and missing tables should stay as they are.

When the engine reports a failure, the text that follows "failed:" in a database message comes from reasonOf. It explains three situations: a file or folder that refuses writing, a lock held by another program, and a full disk. Any other code falls through to the engine's message. That suits "no such table", which concerns the statement, but not storage trouble, where the user is the one who has to act.

The fallback is weakest for SQLITE_IOERR. mayBeUnwritable accepts that code, so writeProblem gets a chance to find a refusal. If file and folder are both writable, the user reads "disk I/O error". The engine distinguishes a failed read from a failed flush in its extended code, and it keeps the system's error number as well. Neither reaches the message, because reasonOf looks only at the low byte of the code and is not given the system's error number.

Creation has a separate gap. When sqlite3_open_v2 fails in Create mode, the constructor throws with the raw engine text and never calls reasonOf, although the ordinary open just below it does. Later in the same constructor, a failure while reading the schema or setting the pragmas goes through throwOpenFailure, which always says "could not be opened", even when the caller asked for a new file.

The root cause is that a failure travels as loose pieces. Each place picks up a code and a message in its own way, and none of them picks up the system error. I therefore introduce a small struct, EngineFailure, that holds all three, and one function, failureOf, that reads them from the connection. throwFailure and reasonOf take the struct, so a new detail does not have to be threaded through every caller again.

The alternative is to extend reasonOf with more code checks and leave its parameters alone. That would explain a damaged file but could not give the system's reason for a failed disk access. Passing the connection to reasonOf is also unattractive: after a failed step the statement is reset before the exception is built, and the constructor closes the connection before it throws. A copy taken at the moment of failure avoids both ordering problems.

storageReason looks at the extended code first and at the primary code second. SQLITE_IOERR_FSYNC is 1034, whose low byte is 10, SQLITE_IOERR. The first switch can therefore say that the disk did not confirm the changes, while a less common variant still gets the general sentence about the disk. SQLITE_READONLY_DBMOVED and SQLITE_READONLY_ROLLBACK get their own sentences, since "readonly" hides what really happened in both cases.

I keep the engine's words in brackets after each new sentence from storageReason. They help whoever is asked to look into the problem, and a check that searches for a phrase such as "malformed" still finds it. Constraint failures and SQL mistakes get no sentence from storageReason, so they keep exactly the engine's message. The lock and full-disk texts stay as they are, and the search for a refused file or folder still comes first.

The system error needs care on two counts. It is meaningful only for SQLITE_IOERR and SQLITE_CANTOPEN, so reasonOf adds it for those primary codes alone and only when it is not zero. Its numbering also depends on the platform. On POSIX it is an errno value, which plainReason already turns into words. On Windows it is a system code, so I use std::system_category there and trim the trailing full stop, because the message adds its own.

Take a damaged file beacons.db that fails during a query with SQLITE_CORRUPT. Under the present lines the user reads "Reading from the database beacons.db failed: database disk image is malformed." Under the new lines the sentence becomes "Reading from the database beacons.db failed: the file is damaged and needs to be replaced by a backup copy (database disk image is malformed)."

Now take creation at /data/missing/beacons.db where /data/missing does not exist. Today the constructor reports "could not be created: unable to open database file". Calling reasonOf alone would not be enough, because writeProblem deliberately does not treat a missing path as a refusal. I add folderProblem for this case, and the reason becomes "its folder /data/missing does not exist". If the folder exists but refuses writing, folderProblem returns nothing, and on POSIX writeProblem names the folder and the refusal.

In the constructor, the schema check and the pragmas now turn a failure into its final wording immediately, through setupReason, while the connection is still open. SQLITE_NOTADB keeps its sentence that the file is not a beacon database. The closing block then only has to close the connection and throw. As a side effect, a full disk or a damaged file met during opening is also explained, whereas today those two codes leave that block with the raw text.

The step failure is written out twice, once in runToEnd and once in Statement::step. Both need the same ordering: copy the failure, reset the statement, throw. I move this into throwStepFailure so that the system error is captured in both. executeScript can use Database::fail, because sqlite3_exec leaves its code and message on the connection. A Database without a connection still reports SQLITE_MISUSE with its standard text, which failureOf now supplies.

databaseReason keeps its signature, and the beacon database check calls it with a path, a code and the engine's message. It therefore gains the new wording for a damaged file, but it has no system error to add, so that field is 0. A null message still falls back to sqlite3_errstr. Any test that compares a whole storage message exactly has to be checked, since the engine's text now stands in brackets at the end.

A test should pin down creation in a missing folder, expecting both "could not be created" and the folder's name, and creation beneath an ordinary file. Writing through a read-only connection to a writable file should give the plain sentence together with the engine's words. databaseReason can be called directly with SQLITE_CORRUPT, SQLITE_IOERR_FSYNC and SQLITE_BUSY to cover the general sentence, the specific one and the unchanged one. A query on a missing table should confirm that its message has not changed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -66,33 +67,132 @@
            primary == SQLITE_PERM;
 }
 
+// What the engine knows about a failed call. It is copied at once, because a reset, a close or the
+// next call on the connection may replace it.
+struct EngineFailure {
+    int code = SQLITE_OK;
+    std::string message;
+    // The system's error behind a failed file operation; 0 where none is known.
+    int systemError = 0;
+};
+
+// Without a connection only a code is known, and its standard text serves as the message.
+EngineFailure failureOf(sqlite3* db, int codeWithoutConnection = SQLITE_MISUSE) {
+    if (!db) return {codeWithoutConnection, sqlite3_errstr(codeWithoutConnection), 0};
+    return {sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db)};
+}
+
+// Plain words for trouble with the file or the disk; empty for every other code, such as a broken
+// constraint or a mistake in a statement, where the engine's message says more.
+std::string storageReason(int code) {
+    // The extended codes that tell the listener more than their primary code does.
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved, renamed or deleted while it was open";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a change that was cut short must be undone first, which needs write access";
+        case SQLITE_IOERR_READ:
+            return "the file could not be read from the disk";
+        case SQLITE_IOERR_WRITE:
+            return "the changes could not be written to the disk";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "the disk did not confirm that the changes are stored";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "the file could not be locked against other programs";
+        case SQLITE_IOERR_DELETE:
+            return "its journal file could not be deleted";
+        default:
+            break;
+    }
+    switch (code & 0xFF) {
+        case SQLITE_IOERR:
+            return "the disk could not be read or written";
+        case SQLITE_CANTOPEN:
+            return "one of its files could not be opened";
+        case SQLITE_CORRUPT:
+            return "the file is damaged and needs to be replaced by a backup copy";
+        case SQLITE_READONLY:
+            return "it can be read but not changed";
+        default:
+            return {};
+    }
+}
+
+// The engine hands on the system's own number: an errno value on POSIX, a Windows error code there.
+std::string systemReason(int error) {
+#ifdef _WIN32
+    // The sentence around the reason brings its own full stop.
+    std::string text = std::system_category().message(error);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+#else
+    return plainReason(error);
+#endif
+}
+
 // The order matters: a folder or file that refuses writing is looked for first, and only for codes
-// that may hide one; then another program's lock; then a full disk. Otherwise the engine's message
-// is kept, or sqlite3_errstr of the code when no message is given, as Database::fail passes when
-// it has no connection.
-std::string reasonOf(const fs::path& path, int code, const char* message) {
-    if (mayBeUnwritable(code)) {
+// that may hide one; then another program's lock; then a full disk; then other trouble with the
+// file or the disk. Otherwise the engine's message is kept as it is.
+std::string reasonOf(const fs::path& path, const EngineFailure& failure) {
+    if (mayBeUnwritable(failure.code)) {
         if (std::string blocker = writeProblem(path); !blocker.empty()) return blocker;
     }
     // The engine's own words ("database is locked", "database or disk is
     // full") are put plainly where the listener can act on them.
-    if (isBusy(code)) return "it is in use by another program; close that program and try again";
-    if ((code & 0xFF) == SQLITE_FULL) return "the disk is full";
-    return message ? message : sqlite3_errstr(code);
+    if (isBusy(failure.code)) {
+        return "it is in use by another program; close that program and try again";
+    }
+    const int primary = failure.code & 0xFF;
+    if (primary == SQLITE_FULL) return "the disk is full";
+    std::string reason = storageReason(failure.code);
+    if (reason.empty()) return failure.message;
+    // Only these two codes come with a system error of their own; for any other code the number
+    // may be left over from an earlier failure.
+    if (failure.systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        reason += ": " + systemReason(failure.systemError);
+    }
+    return reason + " (" + failure.message + ")";
+}
+
+// Why no file can be created at `target`, as far as its folder shows it. writeProblem passes over a
+// missing folder, and the engine says only "unable to open database file".
+std::string folderProblem(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "its folder " + folder.string() + " does not exist";
+    }
+    if (fs::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+    return {};
+}
+
+// For a connection that opened but cannot be used. SQLITE_NOTADB comes, for example, from a text
+// file given in place of a database.
+std::string setupReason(const fs::path& path, const EngineFailure& failure) {
+    if ((failure.code & 0xFF) == SQLITE_NOTADB) {
+        return "it is not a beacon database (" + failure.message + ")";
+    }
+    return reasonOf(path, failure);
 }
 
 // `what` ends where the database is named: "Writing to", "Reading from" …
 // Statements are never quoted: their text tells the user nothing to act on.
-[[noreturn]] void throwFailure(const fs::path& path, std::string_view what, int code,
-                               const char* message) {
+[[noreturn]] void throwFailure(const fs::path& path, std::string_view what,
+                               const EngineFailure& failure) {
     // For example: "Writing to the database beacons.db failed: the disk is full."
     throw EngineError(std::string(what) + " the database " + databaseName(path) +
-                      " failed: " + reasonOf(path, code, message) + ".");
-}
-
-[[noreturn]] void throwOpenFailure(const fs::path& path, const std::string& reason) {
-    throw EngineError("The beacon database " + databaseName(path) +
-                      " could not be opened: " + reason + ".");
+                      " failed: " + reasonOf(path, failure) + ".");
+}
+
+[[noreturn]] void throwOpenFailure(const fs::path& path, bool creating, const std::string& reason) {
+    throw EngineError("The beacon database " + databaseName(path) + " could not be " +
+                      (creating ? "created: " : "opened: ") + reason + ".");
 }
 
 // ---- Statement steps ---------------------------------------------------------
@@ -102,6 +202,14 @@
     // A statement that does not write the database file is reported as reading; every other
     // statement is reported as writing.
     return sqlite3_stmt_readonly(stmt) ? "Reading from" : "Writing to";
+}
+
+// The failure is copied before the reset, so what is reported is what the failed step left; the
+// reset releases the statement's locks before the exception leaves.
+[[noreturn]] void throwStepFailure(sqlite3_stmt* stmt, const fs::path& path) {
+    const EngineFailure failure = failureOf(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    throwFailure(path, runningWhat(stmt), failure);
 }
 
 // The reset comes first because a statement that was stepped and not reset refuses new bindings;
@@ -135,7 +243,7 @@
                 sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK) {
-            throwFailure(path, runningWhat(stmt), rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            throwFailure(path, runningWhat(stmt), failureOf(sqlite3_db_handle(stmt)));
         }
     }
 }
@@ -143,9 +251,6 @@
 // Steps to the end, collecting rows when `rows` is given. On an error the
 // statement is reset (releasing its locks) before the exception leaves.
 void runToEnd(sqlite3_stmt* stmt, DbResult* result, const fs::path& path) {
-    // The connection is taken once, so that after a failed step its error code and message can be
-    // read.
-    sqlite3* db = sqlite3_db_handle(stmt);
     // Column names are taken before the first step, so a query that returns no rows still has its
     // columns; the result is emptied so that only this run's rows are in it.
     if (result) {
@@ -196,12 +301,7 @@
             result->rows.push_back(std::move(row));
             continue;
         }
-        // Message and code are taken before the reset, so what is reported is what the failed step
-        // left.
-        const std::string message = sqlite3_errmsg(db);
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_reset(stmt);
-        throwFailure(path, runningWhat(stmt), code, message.c_str());
+        throwStepFailure(stmt, path);
     }
     // Resetting at the end releases the statement's locks and lets it run again with the same or
     // new bindings.
@@ -212,7 +312,8 @@
 
 // The same wording, for callers that run statements outside Statement, such as the compaction.
 std::string databaseReason(const fs::path& path, int code, const char* message) {
-    return reasonOf(path, code, message);
+    // The caller hands over no system error, so none is added to the reason.
+    return reasonOf(path, EngineFailure{code, message ? message : sqlite3_errstr(code), 0});
 }
 
 // Finds a reason only where one can be seen before writing; an empty answer means nothing was
@@ -393,11 +494,7 @@
         sqlite3_reset(stmt_);
         return false;
     }
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    const std::string message = sqlite3_errmsg(db);
-    const int code = sqlite3_extended_errcode(db);
-    sqlite3_reset(stmt_);
-    throwFailure(db_->path(), runningWhat(stmt_), code, message.c_str());
+    throwStepFailure(stmt_, db_->path());
 }
 
 int Statement::columnType(int column) const { return sqlite3_column_type(stmt_, column); }
@@ -436,19 +533,19 @@
     // file does not exist.
     const auto status = fs::status(target, ec);
     int flags = SQLITE_OPEN_NOMUTEX;
-    if (mode == Mode::Create) {
+    const bool creating = mode == Mode::Create;
+    if (creating) {
         // symlink_status does not follow a link, so even a link that points nowhere counts as an
         // existing file and is not replaced.
         if (fs::exists(fs::symlink_status(target, ec))) {
-            throw EngineError("The beacon database " + databaseName(path) +
-                              " could not be created: a file of that name already exists.");
+            throwOpenFailure(path, creating, "a file of that name already exists");
         }
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     } else {
         // Checked first because the engine would otherwise create an empty
         // database in place of a missing one.
-        if (!fs::exists(status)) throwOpenFailure(path, "it does not exist");
-        if (!fs::is_regular_file(status)) throwOpenFailure(path, "it is not a file");
+        if (!fs::exists(status)) throwOpenFailure(path, creating, "it does not exist");
+        if (!fs::is_regular_file(status)) throwOpenFailure(path, creating, "it is not a file");
         flags |= mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     }
 
@@ -458,17 +555,15 @@
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a connection that holds the message; it is closed
         // here, and closing a null handle does nothing.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const EngineFailure failure = failureOf(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        if (mode == Mode::Create) {
-            throw EngineError("The beacon database " + databaseName(path) +
-                              " could not be created: " + reason + ".");
-        }
-        throwOpenFailure(path, reasonOf(target, rc, reason.c_str()));
-    }
-    // Extended codes give, for example, SQLITE_IOERR_WRITE rather than SQLITE_IOERR; the masks in
-    // isBusy and mayBeUnwritable reduce them to the primary code.
+        std::string reason = creating ? folderProblem(target) : std::string();
+        if (reason.empty()) reason = reasonOf(target, failure);
+        throwOpenFailure(path, creating, reason);
+    }
+    // Extended codes give, for example, SQLITE_IOERR_WRITE rather than SQLITE_IOERR; storageReason
+    // tells them apart, and the masks in isBusy and mayBeUnwritable reduce them to the primary code.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
@@ -489,7 +584,7 @@
             code = SQLITE_OK;
         }
     }
-    if (code != SQLITE_OK) problem = sqlite3_errmsg(db_);
+    if (code != SQLITE_OK) problem = setupReason(target, failureOf(db_));
     sqlite3_finalize(check);
     // A newly created file is still empty and gets its tables afterwards, so the table check is
     // skipped for Create.
@@ -500,25 +595,14 @@
         // One file on disk: a rollback journal that is removed after each
         // transaction, never a write-ahead log beside the database. Every
         // commit is flushed to disk in full whatever the library's default.
-        char* message = nullptr;
         code = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr,
-                            nullptr, &message);
-        if (code != SQLITE_OK) problem = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
+                            nullptr, nullptr);
+        if (code != SQLITE_OK) problem = setupReason(target, failureOf(db_));
     }
     if (!problem.empty()) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        // These reasons name the path as the user gave it, where the open failure above names the
-        // absolute path.
-        if (isBusy(code) || mayBeUnwritable(code)) {
-            throwOpenFailure(path, reasonOf(path, code, problem.c_str()));
-        }
-        // SQLITE_NOTADB comes, for example, from a text file given in place of a database.
-        if ((code & 0xFF) == SQLITE_NOTADB) {
-            throwOpenFailure(path, "it is not a beacon database (" + problem + ")");
-        }
-        throwOpenFailure(path, problem);
+        throwOpenFailure(path, creating, problem);
     }
 }
 
@@ -560,23 +644,14 @@
 // open.
 void Database::executeScript(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throwFailure(path_, "Changing", rc, reason.c_str());
-    }
+    // The failed statement's code and message stay on the connection, where fail() reads them.
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("Changing");
 }
 
 std::int64_t Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
-// With no connection, as after a move, the code is SQLITE_MISUSE and no message is passed, so
-// reasonOf falls back to the code's standard text.
-void Database::fail(std::string_view what) const {
-    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
-    throwFailure(path_, what, code, db_ ? sqlite3_errmsg(db_) : nullptr);
-}
+// With no connection, as after a move, failureOf gives SQLITE_MISUSE and that code's standard text.
+void Database::fail(std::string_view what) const { throwFailure(path_, what, failureOf(db_)); }
 
 // ---- Transaction -------------------------------------------------------------
 
